CreatePipe takes a buffer size as its last argument and ignores it, so each pipe gets the system's default capacity. A caller that asks for room for a large burst of output still has its writer block once the default is full.

Honour the requested size: the pipe should hold at least that many bytes where the system permits it. Treat the size as a wish, as the platform does. A size of 0, or one below the default, keeps the default capacity, and a size the system refuses must not make CreatePipe fail.

CreatePipe leaves its last parameter unnamed, so whatever size the caller passes is dropped. The pipe comes from pipe2 with O_CLOEXEC and keeps the capacity the kernel gives it, which is normally 65536 bytes on a system with 4 KiB pages. The declaration in the header does call the parameter size, so a caller has every reason to expect it to matter. The practical cost falls on a writer that produces more than the default before anyone reads: it blocks, although the caller has asked for enough room.

Linux can do what is asked. F_GETPIPE_SZ reports the capacity of a pipe and F_SETPIPE_SZ changes it, rounding the request up to a power-of-two number of pages. The capacity belongs to the pipe and not to one of its ends, so a single call on either descriptor is enough. fcntl is already used in this code, so the change needs no new header. I put the work in a small helper, grow_pipe, and call it from CreatePipe as soon as both ends have owners.

The main decision is that the helper only ever grows a pipe. Passing the size straight to F_SETPIPE_SZ would be shorter, but a caller that passes 4096 today gets the default of 65536, and a literal reading would cut that to a single page. A program that writes 10000 bytes and reads them back afterwards would then hang in the write. On the platform the size is only a suggestion, so keeping more room than requested is legitimate. The comparison with the current capacity also covers 0, which means the default: 0 is never greater than the capacity, so the helper returns without changing anything.

The second decision concerns refusal. An unprivileged process may not raise a pipe above the system's limit, commonly 1048576 bytes, and F_SETPIPE_SZ then fails outright instead of granting the maximum. Making CreatePipe fail would break callers that pass a generous number and work today, while giving up after one attempt would leave them with the default even though much more is available. The helper therefore halves the size after each refusal and stops when the size is no longer above the present capacity. I prefer this to reading the limit from /proc, because the kernel can also refuse for other reasons, such as a per-user quota or lack of memory, and halving handles them all in the same way.

Some values show the effect, assuming a default of 65536 and a limit of 1048576. With size 262144, the present code leaves the capacity at 65536; the new code asks for 262144 and gets it on the first attempt. With size 3145728, the present code again gives 65536. The new code is refused at 3145728 and at 1572864, then succeeds with 786432, which the kernel rounds up to 1048576, the most this process may have. With size 0 or 4096, the capacity is 65536 both before and after.

Very large values need care because the parameter is a 32-bit unsigned DWORD, while fcntl takes an int for this command. A size such as 0xFFFFFFFF would turn negative in the conversion. I cap the first attempt at 1 << 30, which fits an int and is itself a power of two, so rounding cannot push it further. From there the loop needs at most a few dozen cheap system calls before it succeeds or reaches the current capacity.

Nothing is reported when the full size cannot be had. CreatePipe still returns TRUE with two valid handles, and the helper does not touch the last error. The caller in the platform layer passes 0, so its pipes stay as they are. The handles' access rights and the inherit flag do not depend on the size.

A test should create a pipe with size 262144, write 200000 bytes on one thread with no reader, and then read them all back; under the present code that write blocks. It should also pass 4096 and write 10000 bytes before reading, which pins down that a small size does not shrink the pipe. A third case should pass 0xFFFFFFFF and check that CreatePipe succeeds and that a few bytes pass through.

@@ -47,7 +47,8 @@
 // fills a SpawnRequest; spawn runs it, and register_child records the new process. Handles to one
 // process share a ProcessState, found by pid in a map guarded by states_mutex, while its exit
 // fields are guarded by its own mutex. A child's status is collected in wait_end, so exit-code
-// queries and termination call that first. Failures are reported through the last error.
+// queries and termination call that first. Failures are reported through the last error. A pipe's
+// buffer grows to the size its creator asks for, as far as the system allows.
 extern char** environ;
 
 namespace qorv::winapi::detail {
@@ -765,6 +766,26 @@
   return chars;
 }
 
+// Gives the pipe behind `fd` (either end) room for at least `wanted` bytes, or for as much of that
+// as the system grants. The size is a wish, so a refusal is not reported.
+void grow_pipe(int fd, DWORD wanted) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  const DWORD room = static_cast<DWORD>(current);
+  // The kernel takes an int and rounds it up to a power of two, so the largest size to ask for is
+  // 1 << 30.
+  DWORD size = std::min<DWORD>(wanted, 1u << 30);
+  // A pipe is never made smaller: a caller that names a small size, or 0 for the default, keeps the
+  // room that every pipe starts with, and its writes do not block any earlier.
+  while (size > room) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    // A size above the limit for unprivileged processes is refused as a whole and not cut to the
+    // limit. With a limit of 1 MiB a wish for 3 MiB is refused, as is 1.5 MiB, and 768 KiB is then
+    // rounded up to the full 1 MiB.
+    size /= 2;
+  }
+}
+
 DWORD image_of_state(const ProcessState& state, std::wstring& out) {
   std::string linux_path = state.image;
   // A child's path was recorded at its start; for other processes it is looked up by pid on each
@@ -1116,7 +1137,7 @@
   return K32GetModuleFileNameExW(GetCurrentProcess(), module, name, size);
 }
 
-BOOL WINAPI CreatePipe(PHANDLE read_pipe, PHANDLE write_pipe, LPSECURITY_ATTRIBUTES attributes, DWORD) {
+BOOL WINAPI CreatePipe(PHANDLE read_pipe, PHANDLE write_pipe, LPSECURITY_ATTRIBUTES attributes, DWORD size) {
   if (read_pipe == nullptr || write_pipe == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -1131,6 +1152,9 @@
   DWORD flags = (attributes && attributes->bInheritHandle) ? HANDLE_FLAG_INHERIT : 0;
   // Both ends are owned before the first handle is made, so a failure in between closes them.
   qorv::descriptors::descriptor read_end(fds[0]), write_end(fds[1]);
+  // Both ends share one buffer, so growing it through one of them is enough. The pipe is usable
+  // whatever size it ends up with, so the call succeeds either way.
+  grow_pipe(write_end.get(), size);
   *read_pipe = HandleTable::instance().insert(std::make_shared<Stream>(std::move(read_end), ObjectKind::pipe), GENERIC_READ,
                                               flags);
   *write_pipe = HandleTable::instance().insert(std::make_shared<Stream>(std::move(write_end), ObjectKind::pipe),
